The device setup tests build a complete EditorTestBed, scratch program folder included, for each adapter they try: five in the multisampling test, two in the no-card test and three in the test for other failures. Almost all of that setup has nothing to do with the adapter, and it makes further adapter cases needlessly expensive. These three tests should each need only one test bed, with every present check kept. The multisampling test should also cover offers of {2, 6}, {6} and {4, 6}, and a device start after a release should be shown to match the first.

The repeated cost in these tests is the construction of EditorTestBed. The multisampling test declares the bed inside its loop, so five offers mean five beds. The no-card test builds `without` and `other`, and the test for other failures builds one bed per adapter in its loop and then `noSize`. That is ten beds for ten calls of `DirectX::InitD3D`.

A test bed is much more than an adapter. It also owns a scratch program folder with the generated assets, a clock, a window, a host and a keyboard. The folder is probably the expensive part, since it touches the disk on the way in and on the way out, though I infer that from its role and have not measured it. None of these cases reads an asset, so the work is repeated for nothing.

What really has to be new for each case is the root graphics object with its adapter, and the device made from it. The program obtains its root object through `gDX`, which exists so that tests can supply a fake. `DirectX::ShutdownD3D` releases the device and the root object and is documented as harmless when it runs twice. Together they let me start the device again within one bed.

I put this into a small helper, `StartOn`, which takes the bed and an adapter. It shuts down whatever is running, clears the caught messages and titles, stores the adapter in the bed, and points `gDX` at a function that makes a `FakeDirect3D` from that adapter. That function also sets `bed.root`, because the checks read `CreateDeviceCalls` through it. The helper then returns the result of `InitD3D`, so the assertions keep their form.

Assigning `bed.adapter` alone would be shorter, but it only works if the bed's own factory reads that member at the moment of the call rather than a copy taken earlier. I would have to check that, and the tests would then depend on it silently. Installing the factory in the helper removes the question. The lambda holds a reference to the bed, which is safe while the test runs, and the bed promises to put everything back when it goes.

Another possibility is one bed for the whole suite in a fixture. I reject it because other tests write `frmMain.viewport`, and sharing that across tests would make their order matter. Keeping one bed per test limits the sharing to cases that sit next to each other and differ only in the adapter or, in the last case, in the viewport's size.

State carried from one case to the next is the main risk. Messages are the obvious example: the no-card case records "Error, no 3D card detected", and the following case expects an empty list, so the lists have to be cleared. `gMultisampleOn` is the less obvious one. It is a global, and after {2, 4, 6} it is true, while the next offer, {4}, expects false. I set it to false before each start, so that a case never depends on whether `InitD3D` itself writes the false value. The price is that these cases do not prove such a write either.

The zero-size case needs care with order. It writes a 0 by 0 viewport into `frmMain.viewport`, and nothing in the helper restores that. It therefore stays last in its test, after the two refusing adapters, and it starts on a default `FakeAdapter` so that the size is the only reason for the failure. Its expected message stays "Error when communicating with DirectX".

With construction out of the loop, another multisampling offer costs only a device start, so I add three that the stated rule decides but the present list leaves out. For {2, 6} the rule gives 2, because two is offered, four is not, and six is never taken. For {6} and {4, 6} it gives 0, because there is no two to build on. The present list has six only together with both two and four, so an implementation that jumped from two to six when four is missing would pass today and fail with {2, 6}.

Two inputs show the difference in work. For the offer {2, 4}, the present lines construct a bed whose adapter offers both counts, start the device and expect a `MultiSampleType` of 4. The new lines release the device left from {2}, start again on the same bed and expect the same 4. For the adapter without hardware, the present lines use a bed of its own and expect no `CreateDevice` calls. The new lines ask the same of the root object that `StartOn` has just made, whose counter starts at 0.

Since the shared beds rest on a restart being as good as a first start, I want that stated as a test of its own. It starts the device directly on a fresh bed offering {2, 4} and keeps the render state writes, the sample count, the back buffer size and the view matrix. It then goes through a refused start without hardware and starts on {2, 4} again. The second device must match in all of these, with no message left over. The view can be compared byte for byte, because both starts should build it by the same calls from the same camera. The first start deliberately calls `InitD3D` without the helper, so the comparison is between the two ways of starting.

The remaining needs are small. `std::make_unique` calls for `<memory>`, and because the tests now name `FakeDirect3D` themselves, I include its header directly instead of relying on the test bed's header to bring it in. The existing assertions in the three tests keep their expected values, and only the name of the bed they read changes. The multisampling comment has to list the new offers, because it spells out what each combination gives.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "editor/DirectX.h"
 #include "editor/forms/frmMain.h"
 #include "platform/device/D3DXMath.h"
+#include "platform/recording/FakeDirect3D.h"
 #include "tests/editor/support/EditorTestBed.h"
 
 namespace {
@@ -22,6 +24,22 @@
     return adapter;
 }
 
+// Starts the device afresh on this adapter, with a root object of its own and no messages yet, so
+// that the cases of one test share a test bed: its scratch folder is not made again for each.
+bool StartOn(EditorTestBed& bed, const d3d::FakeAdapter& adapter) {
+    DirectX::ShutdownD3D();
+    gMultisampleOn = false;  // the case before may have left it on
+    bed.messages.clear();
+    bed.messageTitles.clear();
+    bed.adapter = adapter;
+    gDX = [&bed] {
+        auto root = std::make_unique<d3d::FakeDirect3D>(bed.adapter);
+        bed.root = root.get();
+        return root;
+    };
+    return DirectX::InitD3D(bed.viewport);
+}
+
 // The bytes are compared, so the code under test must build each matrix with the same calls as the
 // expected one; values that are merely close fail.
 bool SameMatrix(const d3d::Matrix& a, const d3d::Matrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -31,12 +49,12 @@
 TEST(EditorDevice, TakesTwoSamplesThenFourButNeverFourAlone) {
     // Each pair is the offered sample counts and the count expected on the device. Two is taken
     // when offered, four only on top of two, so {4} alone and {} both give 0. Six is never taken:
-    // {2, 4, 6} gives 4.
+    // {2, 4, 6} gives 4, {2, 6} stays at 2, and {6} and {4, 6} give 0.
     const std::vector<std::pair<std::set<uint32_t>, uint32_t>> cases = {
-        {{2}, 2}, {{2, 4}, 4}, {{2, 4, 6}, 4}, {{4}, 0}, {{}, 0}};
+        {{2}, 2}, {{2, 4}, 4}, {{2, 4, 6}, 4}, {{4}, 0}, {{}, 0}, {{2, 6}, 2}, {{6}, 0}, {{4, 6}, 0}};
+    EditorTestBed bed;
     for (const auto& [offered, taken] : cases) {
-        EditorTestBed bed(WithSamples(offered));
-        ASSERT_TRUE(DirectX::InitD3D(bed.viewport));
+        ASSERT_TRUE(StartOn(bed, WithSamples(offered)));
         EXPECT_EQ(bed.Device().Parameters().MultiSampleType, taken);
         // gMultisampleOn and the antialiasing render state must follow the chosen count, on for 2
         // or 4 and off for 0.
@@ -46,6 +64,28 @@
             std::find(writes.begin(), writes.end(), std::pair(d3d::RS_MULTISAMPLEANTIALIAS, 1u)) != writes.end();
         EXPECT_EQ(antialiasing, taken != 0) << taken;
     }
+}
+
+// The tests that try several adapters on one test bed rest on this: a start after a release, even
+// with a refused start in between, makes the same device as the first start.
+TEST(EditorDevice, StartsAfterAReleaseAsItStartsTheFirstTime) {
+    EditorTestBed bed(WithSamples({2, 4}));
+    ASSERT_TRUE(DirectX::InitD3D(bed.viewport));
+    const auto firstWrites = bed.Device().RenderStateWrites();
+    const d3d::PresentParameters firstParams = bed.Device().Parameters();
+    const d3d::Matrix firstView = bed.Device().State().View;
+
+    d3d::FakeAdapter noHal;
+    noHal.HasHal = false;
+    EXPECT_FALSE(StartOn(bed, noHal));
+
+    ASSERT_TRUE(StartOn(bed, WithSamples({2, 4})));
+    EXPECT_TRUE(bed.messages.empty());
+    EXPECT_EQ(bed.Device().RenderStateWrites(), firstWrites);
+    EXPECT_EQ(bed.Device().Parameters().MultiSampleType, firstParams.MultiSampleType);
+    EXPECT_EQ(bed.Device().Parameters().BackBufferWidth, firstParams.BackBufferWidth);
+    EXPECT_EQ(bed.Device().Parameters().BackBufferHeight, firstParams.BackBufferHeight);
+    EXPECT_TRUE(SameMatrix(bed.Device().State().View, firstView));
 }
 
 TEST(EditorDevice, IsAWindowedSoftwareProcessedDeviceOfTheViewportsSize) {
@@ -104,19 +144,18 @@
 TEST(EditorDevice, OnlyAnAdapterWithoutHardwareSaysThereIsNoCard) {
     d3d::FakeAdapter noHal;
     noHal.HasHal = false;
-    EditorTestBed without(noHal);
-    EXPECT_FALSE(DirectX::InitD3D(without.viewport));
-    EXPECT_EQ(without.messages, std::vector<std::string>{"Error, no 3D card detected"});
-    EXPECT_EQ(without.messageTitles, std::vector<std::string>{"Velorune Level Editor"});
-    EXPECT_EQ(without.root->CreateDeviceCalls(), 0);
+    EditorTestBed bed;
+    EXPECT_FALSE(StartOn(bed, noHal));
+    EXPECT_EQ(bed.messages, std::vector<std::string>{"Error, no 3D card detected"});
+    EXPECT_EQ(bed.messageTitles, std::vector<std::string>{"Velorune Level Editor"});
+    EXPECT_EQ(bed.root->CreateDeviceCalls(), 0);
 
     d3d::FakeAdapter otherFailure;
     // Any other failure of the capabilities query is not treated as fatal: InitD3D still succeeds
     // and shows nothing.
     otherFailure.CapsResult = d3d::D3DERR_INVALIDCALL;
-    EditorTestBed other(otherFailure);
-    EXPECT_TRUE(DirectX::InitD3D(other.viewport));
-    EXPECT_TRUE(other.messages.empty());
+    EXPECT_TRUE(StartOn(bed, otherFailure));
+    EXPECT_TRUE(bed.messages.empty());
 }
 
 TEST(EditorDevice, AnyOtherFailureIsAnErrorCommunicatingWithTheDevice) {
@@ -126,16 +165,16 @@
     noMode.DisplayModeResult = d3d::D3DERR_NOTAVAILABLE;
     // Both a refused device creation and a failed display mode query end in the one generic
     // message, and neither leaves a device pointer behind.
+    EditorTestBed bed;
     for (const d3d::FakeAdapter& adapter : {refusing, noMode}) {
-        EditorTestBed bed(adapter);
-        EXPECT_FALSE(DirectX::InitD3D(bed.viewport));
+        EXPECT_FALSE(StartOn(bed, adapter));
         EXPECT_EQ(bed.messages, std::vector<std::string>{"Error when communicating with DirectX"});
         EXPECT_EQ(gD3DDevice, nullptr);
     }
-    EditorTestBed noSize;
+    // Last, because the size stays for the rest of the test bed's life.
     frmMain.viewport = {.ScaleWidth = 0, .ScaleHeight = 0};  // a device of no size cannot be made
-    EXPECT_FALSE(DirectX::InitD3D(noSize.viewport));
-    EXPECT_EQ(noSize.messages, std::vector<std::string>{"Error when communicating with DirectX"});
+    EXPECT_FALSE(StartOn(bed, d3d::FakeAdapter{}));
+    EXPECT_EQ(bed.messages, std::vector<std::string>{"Error when communicating with DirectX"});
 }
 
 // Shutdown must cope with pointers it has already cleared.
